On Windows, ConnectionWriter holds our own slowness against the client. What counts is the bytes handed over per stall time-out, so if preparing or reading an answer takes longer than that span, a short piece sent afterwards can fall below the minimum. A client that was ready all along is then dropped.

Time that passes while the connection could have taken more should not count against the client. A client whose queue is still full must be judged as strictly as today. It is acceptable that a client who stops reading during a slowly produced answer is noticed only once the queue is full.

On Windows, write hands bytes to a blocking send in pieces of at most chunk_bytes, adds each accepted piece to written_, and then calls is_keeping_up. That function passes written_ to is_taking_enough as the bytes taken, and it always passes true for is_waiting_on_client. The system is therefore treated as waiting on the client at every check, whatever caused the delay. The rule behind the check is that a client which takes fewer than min_bytes_per_stall_timeout within one stall_timeout gets dropped.

That works while bytes are flowing, because then the only thing that takes time is the send itself. It goes wrong when the delay is ours. The span starts when the writer is constructed and runs on through any pause before or between writes. The program does pause there: the request handler waits for its turn to decode, and the folder zip works through many entries between its checks. A slow ReadFile in send_file has the same effect, since each chunk it reads goes through write.

Take the default limits of 60 seconds and 1024 bytes, and an answer of 700 bytes that is ready 70 seconds after the writer was constructed. Today send accepts all 700 bytes at once, written_ becomes 700, and the check that follows sees 700 bytes in a span of 70 seconds. By the stated rule that is too few, so write ends in fail() although the client never kept us waiting for a moment.

What is missing is a way to tell whose time has passed. Windows does not report how many bytes are queued, but select with a zero time-out does report whether the socket can take more right now. If there is room just before we send, the client was not what held us up, and its clocks can start afresh. If there is no room, the client still has to take what it was given, and the clocks must keep running.

The natural home for this is wait_for_room, which here only returns !has_failed_ and leaves the waiting to the blocking send. I have it set last_progress_ and span_start_ to the current time, and both matching byte counts to written_, whenever the queue has room. Calling is_taking_enough with false would probably come to much the same, but setting the four members states the intent directly and does not depend on how that function treats the flag. write then calls wait_for_room instead of testing has_failed_ itself, so a failed writer still returns false at once.

With that in place, the 700-byte answer finds an empty queue, so span_start_ moves to the moment before the send and taken_at_span_start_ is 0. The check after the send sees a span of probably a few milliseconds instead of 70 seconds, and the client stays. Now take a client that reads nothing while we send a large file. The queue fills, wait_for_room finds no room and leaves the clocks alone, and the next send blocks until its time-out strikes. It returns SOCKET_ERROR and write fails, exactly as today.

I considered passing the answer from select into is_keeping_up after every send instead. That is weaker in one case: with a high configured minimum, the first piece after a long pause may fill the queue, and the client would then be judged over a span that still includes our pause. Asking before the first piece avoids this. Asking once per write is enough, because between the pieces of one write we do nothing slow ourselves. The check after each send therefore stays as strict as it is.

If select fails, for instance on an invalid socket, the helper returns false and the clocks run on, so doubt leads to today's behaviour. If the connection has been reset, select may well report it as writable, but the send that follows then fails and write returns false. The real cost is that a client which stops reading while we produce small pieces slowly is no longer caught by the minimum as long as the queue has room. It is caught once the queue is full, which is when it actually holds us up. The comment saying that Windows tells nothing of its queue also has to change, since we now ask it one question.

A test should use a short stall_timeout and a minimum larger than the body. It should sleep past that time-out before the first write and again between two small writes, and expect both writes to succeed. A second test should send a large body to a peer that never reads, with the socket's send time-out set, and expect write to return false and has_failed() to be true. A third could do the pause before send_file on a small file, since its chunks take the same path.

@@ -1,7 +1,8 @@
 // Sending an answer under our own deadline, Windows flavour: blocking sends of at most 64 KiB,
 // each limited by the socket's send time-out (the stall time-out), and a read-and-send loop for
 // files (not TransmitFile, which ignores the send time-out and runs only two at a time on
-// desktop Windows).
+// desktop Windows). Time we spend making or reading the answer while the connection has room for
+// more is ours, and is not held against the client.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -24,17 +25,39 @@
                                : static_cast<SOCKET>(static_cast<unsigned int>(socket.handle()));
 }
 
+// Whether the system takes more for this connection right now. Asked with a zero time-out, so it
+// never waits; false when the queue is full, and also when the system cannot say.
+bool has_room(SOCKET socket) {
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(socket, &writable);
+    timeval at_once{};
+    return ::select(0, nullptr, &writable, nullptr, &at_once) == 1;
+}
+
 } // namespace
 
-// Windows tells nothing of its queue: what it accepted counts as taken, and is always short of
-// what the client still has to take. A send that waits longer than the stall time-out fails by
-// itself.
+// Windows tells only whether its queue has room, not how much waits there: what it accepted
+// counts as taken, and is always short of what the client still has to take. A send that waits
+// longer than the stall time-out fails by itself.
 bool ConnectionWriter::is_keeping_up(Clock::time_point now) {
     return is_taking_enough(now, written_, true);
 }
 
+// The wait itself is left to the blocking send. What is settled here, before it, is whose time has
+// passed since the last send: with room in the queue the client did not hold us up, we were busy
+// making the answer, so its clocks start afresh. With a full queue they run on.
 bool ConnectionWriter::wait_for_room() {
-    return !has_failed_;
+    if (has_failed_)
+        return false;
+    if (has_room(native(connection_))) {
+        const Clock::time_point now = Clock::now();
+        last_progress_ = now;
+        taken_at_last_progress_ = written_;
+        span_start_ = now;
+        taken_at_span_start_ = written_;
+    }
+    return true;
 }
 
 bool ConnectionWriter::is_client_gone() {
@@ -42,7 +65,8 @@
 }
 
 bool ConnectionWriter::write(std::string_view bytes, bool /*is_more_following*/) {
-    if (has_failed_)
+    // Once per write: between the pieces of one write, only the client can hold us up.
+    if (!wait_for_room())
         return false;
     while (!bytes.empty()) {
         const int wanted = static_cast<int>(std::min(bytes.size(), chunk_bytes));
@@ -71,6 +95,7 @@
         DWORD got = 0;
         if (!ReadFile(handle, chunk.get(), wanted, &got, &position) || got == 0)
             return fail(); // 0: the file is shorter than when it was measured
+        // A slow read is not the client's fault: write looks for room before it sends.
         if (!write(std::string_view(chunk.get(), got)))
             return false;
         offset += got;
